The file look-ups `file.same` and `file.identities`, the tests' `test.grant_paths` and the page's `event.emit` each spell their own name again inside the handler to word their errors, and each repeats the same refusal steps by hand. A renamed or copied operation can easily answer a page with another operation's name. Rework these four so that each name is written once and the shared checks for wrong arguments and for paths the user never handed over exist once. Pages must keep getting the same answers and the same error texts, in the same order of checks.

Four operations here take arguments: `file.same`, `file.identities`, `test.grant_paths` and `event.emit`. Each is registered with `routes.add_operation` under its name, and the first thing each handler does is build an `ArgReader` from that same name, typed a second time, and `call.args`. The two file look-ups type it a third time, as the start of the text that refuses a path the user did not open or choose.

Nothing ties these spellings together. The route table finds a call by the first one, while the page hears the second and third in its error texts. If someone copies `file.same` to start a new look-up and changes only the first string, the compiler is content, the route works, and its refusals blame `file.same`. The strings agree today, so this is not a wrong answer yet, but it is an easy one to introduce.

The refusal steps are repeated as well. All four handlers test `args.ok()`, reject with `args.error` and a rule, and return. The two look-ups then run the same loop over their paths, asking `grants.may_read` and rejecting with the same sentence. The loops differ in the prefix and in where the paths come from: a pair of strings in one case, a list in the other.

The cause is that `add_operation` gives a handler the `Call` and the reply, but not the name it was registered under. The smallest repair is a step in this file between the two: a function that takes the name once, registers the route under it, and builds the reader with it before the handler runs. I call it `add_args_operation`. Its handlers receive an `ArgReader&` and a `ReplyPtr` instead of the `Call`.

I considered having `RouteTable` pass the name to every handler. That would reach into a shared interface, and the platform hosts register routes of their own through that table, so every handler signature in the program would move. A named constant per operation would be a lighter option, but it would still leave the reader construction and the refusal steps copied four times, and someone could still pair the wrong constant with a route.

The handlers can give up the `Call` because the only part of it they use is `call.args`, and they use it only to build the reader. Host commands such as `save_pdf` are another matter, since they work on the request itself, so they stay on `add_command`. Operations that ignore their arguments gain nothing from a reader and keep calling `add_operation` directly.

For wrong arguments I add `args_accepted`, which returns true when the reader is still good, and otherwise rejects with the given rule and returns false. Each handler keeps its own rule text at the point where it reads its fields, so the wording remains beside the fields it describes. The early return also stays in the handler, where a reader of the code can see it.

For the grants I add `paths_readable`, which takes a vector of paths. `file.identities` already has one, and `file.same` can pass `{target, open}`, which copies two short strings much as the present loop over a braced list does. The order stays target first, then open, so when neither path is granted the page still hears about the target. An empty list in `file.identities` still passes and goes on to the worker.

The grant refusal now goes through `args.error` instead of joining the name by hand. That function gives the reader's name, a colon and a space, then the text, which is the shape the present string builds. `event.emit` already words a refusal that is not about a field's type in this way, when it turns down an event that belongs to the host, so this follows an existing use.

Take `file.same` with target `/tmp/a.pdf`, which is granted, and open `/tmp/b.pdf`, which is not. Today the loop passes the first path and rejects with `file.same: /tmp/b.pdf was not opened or chosen by the user`. Afterwards `paths_readable` passes the first, builds the same sentence through a reader named `file.same`, and the handler returns before any look-up is queued. The text is identical.

Take `event.emit` with an empty `event`. Today `required_string` fails the reader and the page hears `event.emit: event must be a non-empty string`. Afterwards the reader carries `event.emit` from the registration, `args_accepted` rejects with the same rule, and nothing is emitted. An event name starting with `velira:` passes this first check and meets the following one, as it does now.

Lifetimes need a little care. The reader is a local of the registered lambda and refers to the call's arguments, so a handler must not carry it into a job for the lookup worker. Neither look-up does: `file.same` captures its two strings and the reply, and `file.identities` moves its list into the job. The handler's captures, including the moved `emit`, now live inside a stored `std::function`, which the route's own lambda holds for as long as the route exists.

The name is captured by copy in that lambda as well as given to the table, so it does not depend on the caller's string surviving. Because the shared pieces name `std::function`, `std::string`, `std::string_view`, `std::vector` and `std::move` themselves, I include their standard headers directly instead of leaning on what the project's headers bring in. No declaration elsewhere has to change, and both hosts keep calling `add_common_routes` and `add_event_emit` as they do.

Tests should pin down the exact texts, since preserving them is the point. For each of the four operations, one call with a wrong argument should be rejected with its own name and rule. For the two look-ups, an ungranted path should be refused by name with the worker left idle, and with two ungranted paths the first should be the one named. A valid call to each operation should still be resolved. I expect these cases to hold equally before and after the rework, which makes them a fair check on it.

@@ -1,6 +1,11 @@
 #include "host/core/common_routes.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "host/core/bridge_request.h"
@@ -11,43 +16,59 @@
 
 namespace {
 
+// The handler of an operation that takes arguments: they come in a reader
+// that carries the operation's name, so its error texts start with it. The
+// reader lives for the handler's run only; jobs take the values read.
+using ArgsHandler = std::function<void(ArgReader& args, ReplyPtr reply)>;
+
+// Adds the operation `name`. This is the one place it is named: the route
+// is found by it, and the page's error texts are prefixed with it.
+void add_args_operation(RouteTable& routes, const std::string& name, ArgsHandler handler) {
+  routes.add_operation(name, [name, handler = std::move(handler)](const Call& call, ReplyPtr reply) {
+    ArgReader args(name, call.args);
+    handler(args, std::move(reply));
+  });
+}
+
+// Whether the fields read so far were right; if not, the call is rejected
+// with `rule` and the handler has only to return.
+bool args_accepted(const ArgReader& args, const ReplyPtr& reply, std::string_view rule) {
+  if (args.ok()) return true;
+  reply->reject(args.error(rule));
+  return false;
+}
+
+// Whether the user handed over or picked all of `paths`; if not, the call is
+// rejected naming the first that was not.
+bool paths_readable(const ArgReader& args, const ReplyPtr& reply, const PathGrants& grants,
+                    const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (grants.may_read(path)) continue;
+    reply->reject(args.error(path + " was not opened or chosen by the user"));
+    return false;
+  }
+  return true;
+}
+
 void add_file_operations(RouteTable& routes, const CommonRouteContext& context) {
   // Whether a save to `target` would replace the file read as `open`; only
   // for paths the user handed over or picked.
-  routes.add_operation("file.same", [&grants = context.grants, lookup = context.lookup_worker](const Call& call,
-                                                                                             ReplyPtr reply) {
-    ArgReader args("file.same", call.args);
+  add_args_operation(routes, "file.same", [&grants = context.grants, lookup = context.lookup_worker](
+                                              ArgReader& args, ReplyPtr reply) {
     const std::string target = args.required_string("target", true);
     const std::string open = args.required_string("open", true);
-    if (!args.ok()) {
-      reply->reject(args.error("target and open must be non-empty strings"));
-      return;
-    }
-    for (const auto& path : {target, open}) {
-      if (!grants.may_read(path)) {
-        reply->reject("file.same: " + path + " was not opened or chosen by the user");
-        return;
-      }
-    }
+    if (!args_accepted(args, reply, "target and open must be non-empty strings")) return;
+    if (!paths_readable(args, reply, grants, {target, open})) return;
     lookup([target, open, reply] { reply->resolve(replaces_same_file(target, open)); });
   });
   // Which file each path leads to: a key per path (null for a path that
   // names nothing), equal for two spellings of one file. The tab list asks
   // once for all its paths instead of comparing them two by two.
-  routes.add_operation("file.identities", [&grants = context.grants, lookup = context.lookup_worker](
-                                              const Call& call, ReplyPtr reply) {
-    ArgReader args("file.identities", call.args);
+  add_args_operation(routes, "file.identities", [&grants = context.grants, lookup = context.lookup_worker](
+                                                    ArgReader& args, ReplyPtr reply) {
     auto paths = args.string_list("paths");
-    if (!args.ok()) {
-      reply->reject(args.error("paths must be a list of strings"));
-      return;
-    }
-    for (const auto& path : paths) {
-      if (!grants.may_read(path)) {
-        reply->reject("file.identities: " + path + " was not opened or chosen by the user");
-        return;
-      }
-    }
+    if (!args_accepted(args, reply, "paths must be a list of strings")) return;
+    if (!paths_readable(args, reply, grants, paths)) return;
     lookup([paths = std::move(paths), reply] {
       auto keys = nlohmann::json::array();
       for (const auto& path : paths) {
@@ -84,14 +105,10 @@
 // Tests open fixture files the user never picked: under --automation only,
 // they grant them first.
 void add_test_operations(RouteTable& routes, PathGrants& grants) {
-  routes.add_operation("test.grant_paths", [&grants](const Call& call, ReplyPtr reply) {
-    ArgReader args("test.grant_paths", call.args);
+  add_args_operation(routes, "test.grant_paths", [&grants](ArgReader& args, ReplyPtr reply) {
     const auto granted = args.string_list("paths");
     const bool write = args.boolean("write");
-    if (!args.ok()) {
-      reply->reject(args.error("paths must be a list of strings, write true or false"));
-      return;
-    }
+    if (!args_accepted(args, reply, "paths must be a list of strings, write true or false")) return;
     if (write) {
       grants.grant_write(granted);
     } else {
@@ -117,13 +134,9 @@
 }
 
 void add_event_emit(RouteTable& routes, EventSender emit) {
-  routes.add_operation("event.emit", [emit = std::move(emit)](const Call& call, ReplyPtr reply) {
-    ArgReader args("event.emit", call.args);
+  add_args_operation(routes, "event.emit", [emit = std::move(emit)](ArgReader& args, ReplyPtr reply) {
     const std::string event = args.required_string("event", true);
-    if (!args.ok()) {
-      reply->reject(args.error("event must be a non-empty string"));
-      return;
-    }
+    if (!args_accepted(args, reply, "event must be a non-empty string")) return;
     // The host's own events (close requests, drops) come from the host only.
     if (event.starts_with("velira:")) {
       reply->reject(args.error(event + " is the host's own event"));
